The run condition test covers a service with no condition, with text that does not parse, with a value that is not text, and with a parsed document that is no condition. No case uses a well-formed condition over a registered configuration, so a service whose condition is really true or false goes untested. Add such cases, including two variables, negation and an unregistered configuration, because that evaluation is what run_cond is for.

RunConditions gives one stopped service a run_cond per case and checks whether the service is started. The four present cases all stay at the edges of the feature. "no condition", "not json" and "not text" start the service because there is no condition to use, and "not a condition document" passes the text "true", which parses but does not start it. If the job started every service with a missing or unreadable condition and refused every other one, without ever evaluating a formula, this table would still pass.

A well-formed condition needs a configuration to look at. ConfigService documents the shape: "confgs" maps a configuration name to variables with their selectors, and "cond" holds the formula. The fixture shares its configService with every job it makes, so registering one BaseConfig named "agent" at the top of the test is enough for the whole table. I give it two values, "ring" set to "early" and "site" set to "north". A formula made of the constant "1" would need no configuration, but it would leave the selectors and the lookup by name unused, and whether an empty "confgs" is accepted would still have to be checked.

The main cases work as a group. With an "eq" selector on "/ring" and the value "early", variable a is true, so the formula "a" must start the service. With the value "late" the same formula must not start it. Taken alone, the second case proves little, because ValidateCondition also answers false for a malformed condition. The third case therefore keeps "late" and changes the formula to "!a", which must start the service. Only a variable that was really evaluated to false gives that pair of results. In the present table the only parsed text is "true", with the expectation false, so no case expects a start because a condition is true.

Two more cases cover the "ex" selector and a formula over two variables. With b testing "/site", which is there, "a & b" must start the service. With b testing "/paused", which the document lacks, the same formula must not start it, although a is still true. The last case names a configuration "absent" that nobody registers. Its variable has no true value to take, so the service must stay stopped. I expect no particular log text there, because ConfigService promises only the false answer and a log record without giving its wording, so the warning stays nullptr.

The table's existing columns are sufficient: each new entry has a name, the service entry, the expected start and no warning. The strings in the configuration and in the selectors are plain text, so the comparison does not depend on how a number is stored. BaseConfig creates its folder when it is missing, so I place it under scratch(), where the temporary root removes it afterwards. The comment above the test describes only missing, unreadable and "true" conditions, so it also has to say that a well-formed condition decides by its truth. The header config/config_service.h already brings in BaseConfig, so the includes can stay as they are.

@@ -365,8 +365,14 @@
 }
 
 // Each case gives one stopped service a run_cond and checks whether it is started; a missing or
-// unreadable condition starts it, and "true" parses but does not start it.
+// unreadable condition starts it, and "true" parses but does not start it. A well-formed condition
+// decides by its truth over the registered configurations.
 TEST_F(InstallKeepingTest, RunConditions) {
+    // The configuration the conditions below look at; its file would go to the scratch folder.
+    ASSERT_TRUE(configService->RegisterConfig(
+        "agent", std::make_shared<config::BaseConfig>(
+                     "agent", nlohmann::ordered_json{{"ring", "early"}, {"site", "north"}}, scratch(),
+                     "run-conditions")));
     struct Case {
         const char* name;
         json entry;
@@ -377,6 +383,29 @@
         {"not json", {{"name", "s"}, {"run_cond", "{not json"}}, true, "Invalid run condition for service, starting by default: s "},
         {"not text", {{"name", "s"}, {"run_cond", {{"cond", "1"}}}}, true, "Invalid run condition for service, starting by default: s "},
         {"not a condition document", {{"name", "s"}, {"run_cond", "true"}}, false, nullptr},
+        {"condition holds",
+         {{"name", "s"}, {"run_cond", R"({"confgs": {"agent": {"a": {"eq": {"/ring": "early"}}}}, "cond": "a"})"}},
+         true, nullptr},
+        {"condition does not hold",
+         {{"name", "s"}, {"run_cond", R"({"confgs": {"agent": {"a": {"eq": {"/ring": "late"}}}}, "cond": "a"})"}},
+         false, nullptr},
+        // A malformed condition is false too; the negation tells a variable evaluated to false from it.
+        {"negation holds",
+         {{"name", "s"}, {"run_cond", R"({"confgs": {"agent": {"a": {"eq": {"/ring": "late"}}}}, "cond": "!a"})"}},
+         true, nullptr},
+        {"both variables hold",
+         {{"name", "s"},
+          {"run_cond",
+           R"({"confgs": {"agent": {"a": {"eq": {"/ring": "early"}}, "b": {"ex": "/site"}}}, "cond": "a & b"})"}},
+         true, nullptr},
+        {"one of two variables does not hold",
+         {{"name", "s"},
+          {"run_cond",
+           R"({"confgs": {"agent": {"a": {"eq": {"/ring": "early"}}, "b": {"ex": "/paused"}}}, "cond": "a & b"})"}},
+         false, nullptr},
+        {"configuration not registered",
+         {{"name", "s"}, {"run_cond", R"({"confgs": {"absent": {"a": {"ex": "/ring"}}}, "cond": "a"})"}},
+         false, nullptr},
     };
     for (const auto& c : cases) {
         // The host is shared across cases, so its states and starts are reset before each job is
